The tests for the UTF-8 block scans claim to put the bytes that matter at every position of a block, but the cases that rewrite line ends in part of a text use ranges of only a few bytes at fixed offsets. A range that large probably never reaches the block loop. We want partial ranges checked across block positions. That includes ranges that end inside a multi-byte sequence whose remaining bytes follow in memory, and line-end rewrites with more line ends behind the range. A scan that reads or writes past its range would corrupt loaded text.

The comment at the top of the file says that each scan is tested with the bytes that matter at every position of a block. The loop in NormaliseLineEndBytes_PartOfTheText does not live up to that. It copies c.bytes, makes one call with c.begin, c.end and c.out, and compares the result. Each row is therefore tried at exactly one position.

The rows are also very short. The first one, as its comment says, moves "ab" CR LF from 2 to 1, which is a range of four bytes, and the "ab\r" row has three. The scans are declared as working a vector at a time where the processor has one, and a vector is probably 16 bytes or more. A four-byte range is then most likely handled by whatever code finishes the tail, so the block loop is never combined with an out below begin or with text behind the range.

That combination is where an in-place rewrite is easiest to get wrong. The declared contract is that the byte at end may decide about a CR at end - 1, but that nothing from end on is written. A vector store that is a little too wide breaks the second half of that promise, and a short range may never show it. The check that compares text.substr(c.end) with the same part of c.bytes is the right one, but it needs longer ranges to have any force.

The simplest way to get them is to keep the rows and lengthen the range inside the loop. I put `at` bytes of 'a' into the text at c.begin, for `at` from 0 to 40, and the same number into the expected result at c.out. That is correct for these rows because the bytes before out are already done and stay as they are, while the moved range starts at out and now starts with the filler. The end of the range becomes c.end + at, and the comparison behind the range starts there too. Writing the longer texts out as separate rows would be much harder to read and would still cover only a few alignments.

For the first row, "xyab\r\ncd" with begin 2, end 6 and out 1, the present loop makes one call and expects "xab\n" with a returned end of 4. With `at` equal to 0 the new loop makes the same call with the same expectation. With `at` equal to 20 the range is 2 to 26, the expected text is "x", twenty 'a' bytes and "ab\n", and the returned end is 24. The final "cd" must still be there from offset 26.

Sliding alone leaves the text behind the range short, so I also want three more rows. One ends its range at 12, in the middle of a run of twenty CRs; every CR in the range is followed by another CR, so all of them are dropped and only "x" remains. One has forty CRs behind the range, which a scan that ran on would rewrite. The last moves "ab\r\ncd\r\n" from 40 down to 0, so that source and destination are far apart, and expects "ab\ncd\n".

The two UTF-8 scans have the same kind of boundary. EndOfWholeSequences has to stop before a sequence cut off at end, and IsZeroFreeUtf8 has to refuse a range that contains one. The most revealing input is a range that stops inside a sequence while the missing bytes sit right behind it in memory, because a scan that peeks past end then sees a perfectly good sequence. One test can hold both functions against the same ranges, since the answer of each follows from how many bytes of the sequence are kept.

Take fifteen 'a' bytes followed by E2 82 AC. If the range keeps two bytes of the sequence, it ends at 17; EndOfWholeSequences should give 15 and IsZeroFreeUtf8 should give false. If it keeps all three, the end is 18, the text is well-formed and longSequence is true. If it keeps none, the range is plain ASCII and both scans accept all fifteen bytes. Behind the sequence I put FF and a zero byte, either of which would make the text ill-formed if it were counted.

I set longSequence to the opposite of the expected value before the call, so that a call which never writes it fails. I compare it only where the range is well-formed, because the interest here is in the boundary and not in the flag of refused text. I also keep ill-formed input out of the EndOfWholeSequences checks, apart from bytes outside the range, because its contract speaks only about parts of well-formed UTF-8.

With so many calls per row, a failure has to say which one it was. A SCOPED_TRACE gives the row and the number of filler bytes, and PrintToString shows CR and LF as escapes instead of sending them raw to the terminal. The comments on the file and on the row layout need to mention the new ranges as well. The scans themselves stay as they are, and every expectation follows from their declared contract.

@@ -1,6 +1,6 @@
 // byte_scan_test.cpp: the block scans behind the UTF-8 loader: the well-formedness check,
 // where whole sequences end, and line ends made LF in place, each with the bytes that matter
-// at every position of a block.
+// at every position of a block and with ranges that end before their text does.
 #include "textio/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // the last whole sequence, and an in-place rewrite of line ends. Most tests slide a short pattern
 // along a run of 'a' bytes, from offset 0 to 40, so that it falls at many alignments and across
 // block edges. The patterns are tried both with text after them and right at the end, where a scan
-// has no further bytes to look at. The rewrite returns the new end offset, and what lies between
+// has no further bytes to look at. Other tests end the range before its text does, to see what a
+// scan makes of the bytes behind it. The rewrite returns the new end offset, and what lies between
 // that and the old end is not compared.
 const unsigned char* Begin(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -116,6 +117,32 @@
     }
 }
 
+// The range stops after each byte of a sequence in turn, and the rest of the sequence follows it
+// in memory. A scan that looked past the end would take a sequence cut off for a whole one.
+TEST(ByteScan, SequenceCutOffByTheEndOfTheRange_AtEveryPositionOfABlock) {
+    for (const std::string& sequence :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            // The last two bytes are in no range: either would make the text ill-formed.
+            const std::string text = std::string(at, 'a') + sequence + Bytes("\xFF\0");
+            const unsigned char* begin = Begin(text);
+            for (std::size_t kept = 0; kept <= sequence.size(); ++kept) {
+                SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(sequence.size()) +
+                             " bytes at " + std::to_string(at));
+                const unsigned char* end = begin + at + kept;
+                const bool cutOff = kept > 0 && kept < sequence.size();
+                EXPECT_EQ(textio::EndOfWholeSequences(begin, end) - begin,
+                          static_cast<std::ptrdiff_t>(cutOff ? at : at + kept));
+                bool longSequence = kept < 3;  // the opposite of what is expected
+                EXPECT_EQ(textio::IsZeroFreeUtf8(begin, end, longSequence), !cutOff);
+                if (!cutOff) {
+                    EXPECT_EQ(longSequence, kept >= 3);
+                }
+            }
+        }
+    }
+}
+
 // A run of CRs, with one LF after it if there is one, becomes a single LF; a CR after an LF starts
 // a new line end. So CR CR CR LF CR gives two LFs: the first four bytes make one, the last CR the
 // other.
@@ -169,7 +196,7 @@
         std::string bytes;
         // The range [begin, end) is written from out, which is not above begin in these rows. In
         // the first row "ab" CR LF moves from 2 to 1, which gives "xab" LF and a returned end of
-        // 4.
+        // 4. The loop puts up to 40 'a' bytes into bytes at begin, and done then has them at out.
         std::size_t begin, end, out;
         std::string done;  // bytes[0, returned end)
     } cases[] = {
@@ -179,16 +206,27 @@
         {"xyab\rzcd", 2, 5, 2, "xyab\n"},  // a lone CR becomes LF
         {"ab\r", 0, 3, 0, "ab\n"},         // nothing after the text
         {"", 0, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.bytes;
-        auto* bytes = reinterpret_cast<unsigned char*>(&text[0]);
-        const std::size_t end =
-            textio::NormaliseLineEndBytes(bytes, c.begin, c.end, text.size(), c.out);
-        EXPECT_EQ(text.substr(0, end), c.done) << c.bytes;
-        // Compare from the old end of the range, not from the returned one: the bytes between the
-        // two are left over from the move.
-        EXPECT_EQ(text.substr(c.end), c.bytes.substr(c.end)) << "bytes after the range changed";
+        {"xy" + std::string(20, '\r') + "\ncd", 2, 12, 1, "x"},  // the CRs go on after the range
+        {"xyab\r\n" + std::string(40, '\r'), 2, 6, 1, "xab\n"},  // CRs after the range are kept
+        {std::string(40, 'x') + "ab\r\ncd\r\ne", 40, 48, 0, "ab\ncd\n"},  // moved down a long way
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " with " + std::to_string(at) +
+                         " bytes put in");
+            std::string text = c.bytes;
+            text.insert(c.begin, at, 'a');
+            std::string done = c.done;
+            done.insert(c.out, at, 'a');
+            auto* bytes = reinterpret_cast<unsigned char*>(&text[0]);
+            const std::size_t end =
+                textio::NormaliseLineEndBytes(bytes, c.begin, c.end + at, text.size(), c.out);
+            EXPECT_EQ(text.substr(0, end), done);
+            // Compare from the old end of the range, not from the returned one: the bytes between
+            // the two are left over from the move.
+            EXPECT_EQ(text.substr(c.end + at), c.bytes.substr(c.end))
+                << "bytes after the range changed";
+        }
     }
 }
 
